The tests behind the settings dialog leave gaps. The input cases start from a record that already saves on closing, so a ticked "closed" box that writes nothing still passes, and a failure names only the unit text. No test confirms a dialog that was opened and left as it was, although this drops the interval parts below the shown unit. The lower-maximum count is not tied to the maximum that gets stored, and numbers just beyond 16 bits are untested. Please cover these cases, with failure messages that identify the input, so that a wrong rule cannot damage stored settings unnoticed.

The input test applies each case to a fresh record built with Settings(1, 20, 2, 3, 4) and compares the flattened result with one string. The distinct interval values make a kept field easy to tell from a cleared one. The trigger has no such protection. It starts at 1, and a case with the closed box ticked also expects 1, so writing the trigger and leaving it alone look the same.

The case with an empty maximum and 4 days shows the effect. Its box is ticked and it expects "1 90 20 4d 0h 0m". If ApplySettingsInput handled only the cleared box and ignored the ticked one, the record would keep its starting 1 and the present comparison would pass. Starting from trigger 0, the same fault leaves the trigger at 0, the view reports the saved trigger, and the check fails.

I therefore apply every case to a second record that differs only in its trigger. For this record I check the trigger through ViewOfSettings and compare the rest of the string as before. The record's format defines 0 as saved and any other value as closed, so the view is the right judge of whether the box took effect. The first record still pins the exact 1, so nothing becomes looser.

I considered giving each case its own starting record in the table. That would add a third column, and whoever adds a case would have to remember to vary the trigger. Running both starts inside the loop covers existing and future cases without any such care.

The failure message also needs work. It prints only the unit text, and several cases share the unit "hours", so a failing comparison does not say which of them broke. I want the trace to give the trigger, the maximum, the interval and the unit together. The unit text may be null, as the table already includes such a case, so the description has to handle that before it builds a std::string.

The larger gap is the complete trip through the dialog. The view shows one unit, and input with a usable interval writes one unit, so opening the dialog and pressing OK can change the record. A record with 2 days, 3 hours and 45 minutes shows 2 days, and confirming that writes 2d 0h 0m. This follows from the two rules together, but the tests judge each rule separately. A fault in how they fit, such as a unit shown under one name and read under another, deserves a direct check.

To build that input I turn the view's numbers into text and pass them through the existing Input helper, with the unit name taken from StandardUnitNames. Filling the KWSettingsInput fields directly would be shorter, but going through text matches the way a dialog reads its controls. The unit pointer refers to text owned by the KWUnitNames object, so that object has to outlive the input. In the tests it is a local variable declared before the loop, which is enough. The number strings are temporaries, but Input only parses them and does not keep them.

The round trip should pin three things: the written fields, the same trigger and unit shown afterwards, and no further change on a second confirmation. The last one matters because a single loss of the smaller parts is a known limit of a one-unit view, while a value that drifts with each OK would be a defect. I include a record whose maximum is 0 and whose interval is 1440 minutes. It becomes 1 version and 1000 minutes on the first pass and must stay there on the second.

Triggers above 1 need separate treatment. The view shows them as closed, but I find no rule that says whether confirming keeps a 2 or replaces it with 1. I only require that such a record still shows as closed and keeps its other fields. Demanding a specific number would turn a guess into a requirement.

On the view itself, the neighbouring cases have a damaged record in which days and hours are both negative. Two mixed forms are worth adding: a negative day above positive hours, which must fall through to hours, and negative smaller parts under positive days, which must not disturb the days. A value of exactly 1 in days and in hours guards the "above 0" comparison against an off-by-one.

For the clamping, the largest unsigned value is a good probe for signed conversion, but the functions return int16_t, so a cut to 16 bits before the comparison is another possible fault. For 65541 such a cut gives 5, which lies inside both ranges and would be stored as a plausible setting. The correct results are 999 and 1000. The probe 32768 would turn negative and 65536 would turn to 0. In the input table, 65537 as a maximum and 65536 days exercise the same point through ApplySettingsInput, and 1001 hours checks the upper bound in another unit.

The pruning checks pass bare numbers to VersionsBeyondMaximum. What matters to the user is that the count uses the maximum that is really stored. If someone types 0 with 10 versions kept, the stored maximum is 1 and 9 versions are surplus; a count made from the typed 0 would announce 10. I run the typed text through ApplySettingsInput, count with the resulting maxVersions, and check that the three numbers appear in their places in the question text.

That table should also include an empty field, which keeps 20 and leaves 5 of 25 versions over, and the fullest archive. ARCHIVE_MAX_VERSIONS is 32768, which does not fit in int16_t, so a maximum of 999 leaves 31769 surplus versions and shows that the count is not narrowed. For the text I check only the phrases around the numbers, because repeating the full wording for each case would add nothing to the arithmetic.

No production rule has to change for any of this. Each expectation follows from the declared rules or from checks that already hold, and the existing cases keep their expected strings. The opening comment should mention the two new helpers, since it already introduces the ones that the tests are built from.

@@ -3,7 +3,9 @@
  * settings, what its input writes back, how many versions a lower maximum deletes, how message
  * texts take their inserts, and which archive paths are accepted. Settings and Input build the two
  * sides of the dialog from short arguments, and Fields flattens the stored form into one string,
- * so a single comparison covers each field, including those that must stay untouched.
+ * so a single comparison covers each field, including those that must stay untouched. Unchanged
+ * turns a view back into input, as OK does in a dialog where nothing was typed, and Typed
+ * describes an input in the message of a failed check.
  */
 #include "core/settingslogic.h"
 
@@ -50,6 +52,22 @@
     in.intervalValue = parse(intervalText, &in.intervalIsNumber);
     return in;
 }
+
+// What the controls hold when OK follows directly on the view. The numbers pass through text, as
+// in the dialog. The unit text belongs to `units`, which must outlive the input.
+KWSettingsInput Unchanged(const KWSettingsView& view, const KWUnitNames& units) {
+    return Input(view.closedTrigger, std::to_string(view.maxVersions).c_str(), units.names[view.unit].Get(),
+                 std::to_string(view.intervalValue).c_str());
+}
+
+std::string Typed(const KWSettingsInput& in) {
+    auto number = [](bool isNumber, unsigned value) {
+        return isNumber ? std::to_string(value) : std::string("(no number)");
+    };
+    return std::string(in.closedChecked ? "closed" : "saved") + ", maximum " + number(in.maxIsNumber, in.maxValue) +
+           ", interval " + number(in.intervalIsNumber, in.intervalValue) + " " +
+           (in.unitText ? in.unitText : "(no unit)");
+}
 }
 
 // Only one unit fits in the view, so smaller parts are not shown: 2 days, 3 hours and 45 minutes
@@ -68,6 +86,11 @@
         {Settings(0, 7, 2, 3, 45), false, 2, KW_UNIT_DAYS},
         // Negative parts from a damaged file are not "above 0".
         {Settings(0, 7, -1, -2, 5), false, 5, KW_UNIT_MINUTES},
+        {Settings(0, 7, -1, 3, 45), false, 3, KW_UNIT_HOURS},
+        {Settings(0, 7, 2, -3, -45), false, 2, KW_UNIT_DAYS},
+        // 1 is the smallest part that is above 0.
+        {Settings(1, 7, 0, 1, 59), true, 1, KW_UNIT_HOURS},
+        {Settings(0, 7, 1, 23, 59), false, 1, KW_UNIT_DAYS},
     };
     for (const Case& c : cases) {
         KWSettingsView view = ViewOfSettings(c.settings);
@@ -94,7 +117,13 @@
         {Input(false, "5000", "days", "2"), "0 90 999 2d 0h 0m"},
         {Input(false, "999", "minutes", "1500"), "0 90 999 0d 0h 1000m"},
         {Input(false, "1", "hours", "0"), "0 90 1 0d 0h 0m"},
+        // The upper bound holds in hours and days too. Cut to 16 bits, 65537 and 65536 would be 1
+        // and 0.
+        {Input(true, "1000", "hours", "1001"), "1 90 999 0d 1000h 0m"},
+        {Input(false, "65537", "days", "65536"), "0 90 999 1000d 0h 0m"},
         // Unusable parts keep their fields.
+        {Input(true, "", "minutes", ""), "1 90 20 2d 3h 4m"},
+        {Input(false, "12", "hour", "9"), "0 90 12 2d 3h 4m"},
         {Input(true, "", "days", "4"), "1 90 20 4d 0h 0m"},
         {Input(false, "12", "", "4"), "0 90 12 2d 3h 4m"},
         {Input(false, "12", "hours", ""), "0 90 12 2d 3h 4m"},
@@ -102,11 +131,65 @@
         {Input(false, "12", nullptr, "9"), "0 90 12 2d 3h 4m"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Typed(c.input));
         // Fresh settings for each case, with a different nonzero value in each interval field, so
         // a kept field cannot be mistaken for a cleared one.
         ItemSettings s = Settings(1, 20, 2, 3, 4);
         ApplySettingsInput(c.input, units, &s);
-        EXPECT_EQ(c.expected, Fields(s)) << c.input.unitText;
+        EXPECT_EQ(c.expected, Fields(s));
+        // The same input on a record with the other trigger: a ticked box has to be written here,
+        // where above it could also have been left alone. Every nonzero trigger means closed, so
+        // the view judges the trigger and the string the fields after it.
+        ItemSettings other = Settings(0, 20, 2, 3, 4);
+        ApplySettingsInput(c.input, units, &other);
+        EXPECT_EQ(c.input.closedChecked, ViewOfSettings(other).closedTrigger);
+        EXPECT_EQ(std::string(c.expected).substr(1), Fields(other).substr(1));
+    }
+}
+
+// OK in a dialog where nothing was typed. The view shows one unit and the input writes one unit,
+// so the parts below the shown unit are lost: 2d 3h 45m becomes 2d. That happens once; a second OK
+// finds nothing more to change.
+TEST(SettingsRoundTrip, ConfirmingTheViewWritesWhatItShows) {
+    const KWUnitNames units = StandardUnitNames();
+    struct Case {
+        ItemSettings stored;
+        const char* expected;
+    } cases[] = {
+        {Settings(0, 50, 0, 0, 0), "0 90 50 0d 0h 0m"},
+        {Settings(1, 1, 0, 0, 45), "1 90 1 0d 0h 45m"},
+        {Settings(1, 999, 0, 3, 0), "1 90 999 0d 3h 0m"},
+        {Settings(0, 7, 1000, 0, 0), "0 90 7 1000d 0h 0m"},
+        {Settings(1, 7, 0, 3, 45), "1 90 7 0d 3h 0m"},
+        {Settings(0, 7, 2, 3, 45), "0 90 7 2d 0h 0m"},
+        // Values outside the bounds or below 0, as a damaged file may hold them, are set right.
+        {Settings(0, 0, 0, 0, 1440), "0 90 1 0d 0h 1000m"},
+        {Settings(1, 7, -1, -2, 5), "1 90 7 0d 0h 5m"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Fields(c.stored));
+        const KWSettingsView shown = ViewOfSettings(c.stored);
+        ItemSettings s = c.stored;
+        ApplySettingsInput(Unchanged(shown, units), units, &s);
+        EXPECT_EQ(c.expected, Fields(s));
+        const KWSettingsView again = ViewOfSettings(s);
+        EXPECT_EQ(shown.closedTrigger, again.closedTrigger);
+        EXPECT_EQ(shown.unit, again.unit);
+        ApplySettingsInput(Unchanged(again, units), units, &s);
+        EXPECT_EQ(c.expected, Fields(s));
+    }
+}
+
+// Only the meaning of the trigger is checked here, not which nonzero number stands for it.
+TEST(SettingsRoundTrip, AnyClosedTriggerStaysClosed) {
+    const KWUnitNames units = StandardUnitNames();
+    for (int trigger : {1, 2, 255}) {
+        SCOPED_TRACE(trigger);
+        ItemSettings s = Settings(static_cast<uint8_t>(trigger), 7, 0, 3, 0);
+        ApplySettingsInput(Unchanged(ViewOfSettings(s), units), units, &s);
+        EXPECT_TRUE(ViewOfSettings(s).closedTrigger);
+        s.saveTrigger = 1;
+        EXPECT_EQ("1 90 7 0d 3h 0m", Fields(s));
     }
 }
 
@@ -122,6 +205,12 @@
     EXPECT_EQ(1000, ClampInterval(1000));
     EXPECT_EQ(1000, ClampInterval(1001));
     EXPECT_EQ(1000, ClampInterval(4294967295u));
+    // The results have 16 bits. Cut to that size before the comparison, 32768 would turn negative,
+    // 65536 would turn into 0, and 65541 into 5, which lies inside both ranges.
+    for (unsigned value : {32768u, 65536u, 65541u}) {
+        EXPECT_EQ(999, ClampMaxVersions(value)) << value;
+        EXPECT_EQ(1000, ClampInterval(value)) << value;
+    }
 }
 
 TEST(SettingsInput, UnitNamesAreTheStringTable) {
@@ -139,6 +228,38 @@
     EXPECT_EQ(0, VersionsBeyondMaximum(7, 7));
     EXPECT_EQ(0, VersionsBeyondMaximum(2, 999));
     EXPECT_EQ(0, VersionsBeyondMaximum(0, 1));
+}
+
+// The count and the question go by the maximum that is stored, not by the number typed: 0 is
+// stored as 1, so 9 of 10 versions are surplus and not 10. An empty field keeps the 20 of the
+// record. The fullest archive has more versions than a 16-bit count could hold.
+TEST(Pruning, CountsWithTheStoredMaximum) {
+    const KWUnitNames units = StandardUnitNames();
+    struct Case {
+        const char* maxText;
+        long versions;
+        long maximum;
+        long deleted;
+    } cases[] = {
+        {"7", 10, 7, 3},
+        {"0", 10, 1, 9},
+        {"", 25, 20, 5},
+        {"5000", ARCHIVE_MAX_VERSIONS, 999, 31769},
+    };
+    for (const Case& c : cases) {
+        const KWSettingsInput input = Input(false, c.maxText, "hours", "3");
+        SCOPED_TRACE(Typed(input));
+        ItemSettings s = Settings(0, 20, 0, 3, 0);
+        ApplySettingsInput(input, units, &s);
+        EXPECT_EQ(c.maximum, s.maxVersions);
+        const long deleted = VersionsBeyondMaximum(c.versions, s.maxVersions);
+        EXPECT_EQ(c.deleted, deleted);
+        const KWInsert args[] = {NumberInsert(s.maxVersions), NumberInsert(c.versions), NumberInsert(deleted)};
+        const std::string text = FormatInserts(KWLoadString(IDS_LOWER_MAXIMUM), args, 3).Get();
+        EXPECT_NE(std::string::npos, text.find("version to " + std::to_string(c.maximum) + ".")) << text;
+        EXPECT_NE(std::string::npos, text.find("has " + std::to_string(c.versions) + " versions.")) << text;
+        EXPECT_NE(std::string::npos, text.find("oldest " + std::to_string(c.deleted) + " versions")) << text;
+    }
 }
 
 TEST(FormatInserts, TheLoweredMaximumQuestion) {
